The small-window grid test can judge the wrong pixels. It confirms the window's width but not its height, ignores whether reading the window back succeeded, and takes the canvas scale from whole-pixel corners, which loses the fraction at odd sizes. A probe that falls outside the window is moved to the nearest edge pixel, and one on a black bar counts as a dark cell. Make the test stop when the window or the read is not what it asked for, probe at the true scale, and fail any probe off the canvas. A missing border should report where it looked and what brightness it found.

The test paints a frame, reads the window's pixels back and asks whether the border between two cells is brighter than the insides of both cells. That question only means something if the pixels are the ones just painted, at the size requested, and if each probe lands where the field was drawn. The present lines take all three for granted, so a pass or a failure can come from the measuring instead of from the painting.

The first assumption is the size. After the output size is fetched, only `w` is compared with `width`. A window that came out 405 wide but 600 high instead of 720 would pass that check, and the canvas would then be scaled by 600 / 1920 = 0.3125 instead of 0.375. The test would go on to judge a size nobody asked for, so `h` has to be held to `height` in the same way.

The second assumption is the read. The return value of `SDL_RenderReadPixels` is dropped, and `pixels` starts out as zeros. If the read failed without writing anything, every brightness would be 0, and `0 >= 0 + 24` is false for each border. The two loops check 27 borders between columns and 54 between rows, so the result would be 81 complaints about missing lines and no word about the read. An `ASSERT_EQ` with `SDL_GetError()` turns that into one failure that names the real cause.

The optional picture under `CELLFALL_GRID_SHOT` has a related flaw: it comes from a read of its own, made before the one the checks use. Someone opening that picture to understand a failure should be looking at the pixels that were judged. I read once, check the result, and wrap the same buffer with `SDL_CreateRGBSurfaceWithFormatFrom`. The surface borrows the vector's memory, which outlives it, so freeing the surface stays correct. A surface that cannot be made now stops the test, where today the code dereferences `shot` unconditionally.

The third assumption is the geometry. `toPixel` derives its scale from `x1 - x0` and `y1 - y0`, and those corners are integers. For a window of 540 by 960 the scale is exactly 0.5 and nothing is lost. For 300 by 500 the height decides: 500 / 1920 is about 0.260417, which makes the canvas 281.25 pixels wide. The integer corners probably give 281, hence a horizontal scale of about 0.260185. At canvas x = 841 the present code computes 218.8 and floors to 218, while the true scale gives 219.01 and floors to 219, both before `x0` is added.

Today the search one pixel to either side of the border absorbs that error, so I do not expect it to produce a wrong verdict at this size. It does use up tolerance that is meant for the rounding of the painted cells, and it grows towards the right of the canvas. Since the canvas keeps its shape inside the window, the scale is simply the smaller of `w / kCanvasWidth` and `h / kCanvasHeight`, the same for both axes. Where the corners are exact this yields the same number as before, so the probes at 540 by 960 do not move.

I considered asking the renderer for its scale instead. Working it out from the output size is independent of the renderer's state, and it lets me compare the two: the corners SDL reports must agree with the computed size to within one pixel, which leaves room for the rounding to whole pixels. At 300 by 500 that compares 281 with 281.25 and 500 with 500. I also require the corners to lie within the window, because the pixel lookup depends on it.

The last weakness is the clamp in `brightness`. A probe at column -3 silently reads column 0, so a misplaced field is measured against some unrelated edge pixel. The black bars are just as misleading: a probe meant for the inside of a cell that lands on a bar reads 0, and then the line only has to be brighter than the other cell. Checking against the window alone would miss that second case, so the limit is the canvas rectangle, with `x1` and `y1` exclusive. With that checked first, the clamp has no work left and can go.

That check belongs in `showsBorder`, because only there are all the pixels of one question known. The two outermost pixels of the three along the border, plus the two cell centres, are enough; the middle pixel lies between two that have already passed. To say which pixel was wrong, the lambda returns a `::testing::AssertionResult` instead of a `bool`, and `EXPECT_TRUE` accepts that as it is.

The same return type improves ordinary failures. Currently the message for columns repeats two long `toPixel` calls to print a position, the one for rows says nothing about pixels in the part I can quote with certainty, and neither check returns the brightness it measured. With the position, the line's brightness and both cells' brightness inside the result, every failed border carries them, and the column message can shrink to the column and row.

What must stay fixed is the judgement itself: three pixels across the border, the brighter of the two cell centres, and a margin of 24. No border leaves the loops and the margin is not relaxed. The new assertions should hold with the program as it stands, since the cells being probed belong to a field laid out on the canvas. It is still worth running all the window sizes once, above all the one with bars, because that is where the probes can shift by a pixel.

@@ -49,44 +49,65 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(window.renderer(), &w, &h);
     ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     // Where the canvas lies in the window; then the whole window is read, bars and all (a read
     // through the logical size would give the canvas's viewport only).
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     SDL_RenderLogicalToWindow(window.renderer(), 0, 0, &x0, &y0);
     SDL_RenderLogicalToWindow(window.renderer(), eng::kCanvasWidth, eng::kCanvasHeight, &x1, &y1);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h)
+        << "canvas at " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a window of " << w << "x" << h;
+    // Pixels per canvas unit. The corners above are whole pixels, so a scale taken from them
+    // would lose the fraction and drift across the canvas; they only have to agree with it.
+    const float scale = std::min(static_cast<float>(w) / eng::kCanvasWidth, static_cast<float>(h) / eng::kCanvasHeight);
+    ASSERT_NEAR(x1 - x0, eng::kCanvasWidth * scale, 1);
+    ASSERT_NEAR(y1 - y0, eng::kCanvasHeight * scale, 1);
     SDL_RenderSetLogicalSize(window.renderer(), 0, 0);
     std::vector<Uint32> pixels(static_cast<std::size_t>(w * h));
+    ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+        << "the window could not be read: " << SDL_GetError();
     if (const char* keep = std::getenv("CELLFALL_GRID_SHOT")) {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
+        // The very pixels judged below, not a second read.
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
         SDL_SaveBMP(shot, (std::string(keep) + std::to_string(width) + ".bmp").c_str());
         SDL_FreeSurface(shot);
     }
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
 
+    // Beside the canvas are only the bars, black whatever the field shows: no place to probe.
+    auto onCanvas = [&](int px, int py) { return px >= x0 && px < x1 && py >= y0 && py < y1; };
+    // Of a pixel on the canvas.
     auto brightness = [&](int px, int py) {
-        const Uint32 p = pixels[static_cast<std::size_t>(std::clamp(py, 0, h - 1) * w + std::clamp(px, 0, w - 1))];
+        const Uint32 p = pixels[static_cast<std::size_t>(py * w + px)];
         return static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) + static_cast<int>(p & 0xFF);
     };
     auto toPixel = [&](float wx, float wy) {
         const eng::Vec2 c = cam->WorldToCanvas({wx, wy, 0});
-        const float sx = static_cast<float>(x1 - x0) / eng::kCanvasWidth, sy = static_cast<float>(y1 - y0) / eng::kCanvasHeight;
-        return std::pair<int, int>{x0 + static_cast<int>(std::floor(c.x * sx)),
-                                   y0 + static_cast<int>(std::floor((eng::kCanvasHeight - c.y) * sy))};
+        return std::pair<int, int>{x0 + static_cast<int>(std::floor(c.x * scale)),
+                                   y0 + static_cast<int>(std::floor((eng::kCanvasHeight - c.y) * scale))};
     };
-    // The brightest pixel on a border between two cells stands out from both cells' insides.
-    auto showsBorder = [&](float wx, float wy, bool vertical) {
+    // The brightest pixel on a border between two cells stands out from both cells' insides. A
+    // failure tells where it looked and what it found there.
+    auto showsBorder = [&](float wx, float wy, bool vertical) -> ::testing::AssertionResult {
+        const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;  // the way across the border
         const auto [sx, sy] = toPixel(wx, wy);
-        int line = 0;
-        for (int d = -1; d <= 1; ++d) line = std::max(line, vertical ? brightness(sx + d, sy) : brightness(sx, sy + d));
         const auto [ax, ay] = vertical ? toPixel(wx - 0.5f, wy) : toPixel(wx, wy - 0.5f);
         const auto [bx, by] = vertical ? toPixel(wx + 0.5f, wy) : toPixel(wx, wy + 0.5f);
-        return line >= std::max(brightness(ax, ay), brightness(bx, by)) + 24;
+        const std::vector<std::pair<int, int>> probes{{sx - dx, sy - dy}, {sx + dx, sy + dy}, {ax, ay}, {bx, by}};
+        for (const auto& [px, py] : probes)
+            if (!onCanvas(px, py))
+                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is off the canvas";
+        int line = 0;
+        for (int d = -1; d <= 1; ++d) line = std::max(line, brightness(sx + d * dx, sy + d * dy));
+        const int a = brightness(ax, ay), b = brightness(bx, by);
+        if (line >= std::max(a, b) + 24) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at pixel " << sx << "," << sy << " the border's brightness is " << line
+                                             << ", the cells' " << a << " and " << b;
     };
     for (int row : {5, 10, 15}) {
         for (int x = 0; x < 9; ++x)
             EXPECT_TRUE(showsBorder(static_cast<float>(x) + 0.5f, static_cast<float>(row), true))
-                << "no line between columns " << x << " and " << x + 1 << " in row " << row << " at pixel " << toPixel(static_cast<float>(x) + 0.5f, static_cast<float>(row)).first << "," << toPixel(static_cast<float>(x) + 0.5f, static_cast<float>(row)).second;
+                << "no line between columns " << x << " and " << x + 1 << " in row " << row;
     }
     for (int col : {2, 5, 8}) {
         for (int y = 2; y < 20; ++y)
